The revenue tests barely check what happens when successive ad revenue events differ. Allocations are counted only while one placement repeats, and the stored rows are checked by their number and by the last event. Behind a waiting event, the first revenue event is checked for its amount but not its placement, and the last for its placement but not its amount. Because the front end refills one event for every report, a value carried over from another report could go unnoticed. Please cover changing placements, both for allocations and for the values that arrive, and close these gaps.

The front end keeps a single revenue event and refills it in place for each report, so that a warm game reports revenue without allocating. That design carries two risks: a refill may allocate when the text changes, or it may leave a value from the previous report behind. The tests should catch both, and today they mostly exercise the easy case.

The database test counts 1520 `pk_revenue` rows and then reads the parameters of the newest event, expecting `banner` and 1.519. A count says nothing about the contents. If some earlier event had been stored with its predecessor's amount, there would still be 1520 rows and the last one would still be right. The amounts in that test are 0.001 times the loop index, so they all differ. Counting the distinct `real_value` entries named `revenue` must therefore also give 1520, and a single repeated amount would bring it down to 1519.

The test with waiting events has a similar gap. It checks that the last event has the placement `interstitial` and that the first revenue event has the amount 0.002. Suppose the first event arrived as `interstitial` with 0.002 because the later fill reached its text: the present checks accept that. Checking that its placement is `banner` rejects it. In the same way, a last event that still carried 0.002 passes today, and the new check that its amount is 0.02 catches it.

For changing placements, the obvious step is to vary the text in the database test's loop. I prefer not to. That test depends on the store having settled, and different row lengths would move the moments at which SQLite starts new pages or does other periodic work. An allocation there would say nothing about the refilled event. The database test therefore keeps its event sequence and only gains a query after the counting is over.

Instead I count the front end by itself, against a small back end that is always ready. `RecordingBackEnd` does not suit this, because it copies each event into a vector and those copies allocate. The new `LastRevenueBackEnd` keeps just a counter, the last placement and the last amount. Its string assignments, and the short names passed to `FindParam`, should fit in the string's inline buffer with the usual standard libraries, so they should add nothing to the count.

The loop goes through `banner`, `interstitial` and `rewarded`. One unmeasured round lets the event take its final shape, and thirty measured reports follow. Report 0 must arrive as `banner` with 0, and report 1 as `interstitial` with 0.001. If report 1 arrived as `banner`, `wrong` would become 1 and the test would fail. The comparison runs after every call, because a check at the end would see only the last report. It adds to an integer rather than using an assertion per report, which keeps the measured part plain. The amounts can be compared exactly, since the event holds a double and the test compares against the same computed double.

The three placements are short, the longest having twelve characters. That is deliberate: `CutText` returns a string by value, so a text too long for the inline buffer may well allocate, and I do not want the test to promise otherwise. The fixed `maxPlacement` argument is `max_placement`, which differs from all three, so the test would also notice if that argument were sent instead of the user placement.

The new test needs no skip under the address sanitizer. There `bench::Allocations()` always returns 0, so the allocation check holds trivially while the checks on values still run. It also confirms that the back end received 33 events, three from the first round and thirty measured, and that nothing is left in the queue. No production code has to change, and every existing check stays as it is.

@@ -15,6 +15,23 @@
 namespace {
 
 class RevenueAllocationTest : public ServiceTest {};
+
+// Always ready; keeps only what the last event said, so every allocation counted is the front end's.
+class LastRevenueBackEnd : public IFirebaseWrapper {
+public:
+    bool Initializing() override { return false; }
+    bool Ready() const override { return true; }
+    void SendEvent(Analytics::Event& data) override {
+        ++received;
+        if (const Analytics::Param* p = FindParam(data, "placement")) placement = p->StringValue;
+        if (const Analytics::Param* p = FindParam(data, "revenue")) revenue = p->FloatValue;
+    }
+    void SendUserProperty(Analytics::UserProperty&) override {}
+
+    int received = 0;
+    std::string placement;
+    double revenue = -1;
+};
 
 TEST_F(RevenueAllocationTest, RevenueEventsOnceWarm_AllocateNothing_AndStoreTheSameRows) {
     if (!bench::COUNTING) GTEST_SKIP() << "the address sanitizer keeps its own operator new";
@@ -36,10 +53,34 @@
     EXPECT_EQ(analytics.QueuedCount(), 0u);
     EXPECT_EQ(SqliteRows(path, "SELECT count(*) FROM events WHERE name = 'pk_revenue'"),
               std::vector<std::string>{"1520"});
+    // Every event had its own revenue: none was stored with the value of another.
+    EXPECT_EQ(SqliteRows(path, "SELECT count(DISTINCT real_value) FROM event_params WHERE name = 'revenue'"),
+              std::vector<std::string>{"1520"});
     EXPECT_EQ(
         SqliteRows(path, "SELECT position, name, kind, int_value, real_value, text_value FROM event_params "
                          "WHERE event = (SELECT MAX(id) FROM events) ORDER BY position"),
         (std::vector<std::string>{"0|placement|string|NULL|NULL|banner", "1|revenue|float|NULL|1.519|NULL"}));
+}
+
+// The event filled in place takes each report's values, whatever the one before it said.
+TEST_F(RevenueAllocationTest, RevenueEventsOfChangingPlacements_AllocateNothing_AndCarryTheirOwnValues) {
+    auto backEnd = std::make_shared<LastRevenueBackEnd>();
+    Analytics analytics{engine::Handle<AdjustWrapper>()};
+    analytics.SetFirebase(backEnd);
+    const std::string network = "simulated_network", adUnit = "ad_unit_identifier", maxPlacement = "max_placement";
+    constexpr std::string_view PLACEMENTS[] = {"banner", "interstitial", "rewarded"};
+    for (std::string_view placement : PLACEMENTS)
+        analytics.AddRevenueEvent(placement, 0.5, network, adUnit, maxPlacement);
+    int wrong = 0;
+    const uint64_t before = bench::Allocations();
+    for (int i = 0; i < 30; ++i) {
+        analytics.AddRevenueEvent(PLACEMENTS[i % 3], 0.001 * i, network, adUnit, maxPlacement);
+        if (backEnd->placement != PLACEMENTS[i % 3] || backEnd->revenue != 0.001 * i) ++wrong;
+    }
+    EXPECT_EQ(bench::Allocations() - before, 0u);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(backEnd->received, 33);
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
 }
 
 // The direct way is taken only when the queue would have sent the event at once: behind a waiting
@@ -64,6 +105,12 @@
     const Analytics::Param* firstRevenue = FindParam(backEnd->events[1], "revenue");
     ASSERT_NE(firstRevenue, nullptr);
     EXPECT_DOUBLE_EQ(firstRevenue->FloatValue, 0.002);
+    const Analytics::Param* firstPlacement = FindParam(backEnd->events[1], "placement");
+    ASSERT_NE(firstPlacement, nullptr);
+    EXPECT_EQ(firstPlacement->StringValue, "banner");
+    const Analytics::Param* lastRevenue = FindParam(backEnd->events.back(), "revenue");
+    ASSERT_NE(lastRevenue, nullptr);
+    EXPECT_DOUBLE_EQ(lastRevenue->FloatValue, 0.02);
 }
 
 } // namespace
